The transfer tests say too little about which files a copy, cut or drag hands over. The copy test only counts the paths on the clipboard, and the drag tests that call startDrag select every entry, so a grid that ignored the selection would still pass them. Please cover partial selections for copy, cut, plain-file drags and archive members, and check the handed-over files by path or content. Also cover a move that takes only some of the dragged files, and drops that take none, where the displayed entries must stay.

The copy test reads the clipboard with readClipboardFiles and asserts that files.paths has size 2. It then looks at the cut flag and the notes. The number of paths is checked, but the assertion itself does not say which two files they are.

The move test has the same weakness on the drag side. Its handler comments that the list is the selection itself, but the check below that comment is only that data.urls().size() equals 3. The test also calls selectAll before the drag, so the selection and the folder are the same set.

That last point matters most. When every entry is selected, a grid that walks the selection and a grid that walks all displayed entries produce identical lists. The archive test also calls selectAll, so it cannot separate the two behaviours either. Handing over files that the user did not select is a serious mistake for a file browser, above all when the drop target answers with a move.

Two example inputs show the difference. Suppose the drag data lists a.png, a.png and c.png. The present check sees a size of 3 and passes, although b.png is missing. Compared with the sorted paths of a.png, b.png and c.png, the same list fails at its second element.

Now suppose the grid ignores the selection in a folder of three pictures. With everything selected, three URLs are correct and nothing looks wrong. With only a.png and b.png selected, the wrong grid hands over three paths while the test expects two, so the comparison fails and prints both lists.

I therefore need a way to select some entries by name. Positions would tie the tests to the display order, and the fixture deliberately avoids that by sorting in names(). A small helper, selectNamed, searches the displayed entries for a fileName and sets PictureSource::kSelected there. It asserts that the name was found, because otherwise a typing mistake in a test would silently select less than intended.

The comparisons need a common form. inFolder builds full paths from file names, sorted orders a list, and urlPaths turns the URLs of a QMimeData into sorted local paths. Sorting keeps the order of the lists out of the contract. I do not want these tests to fix an order that the existing checks leave open, and the picture check for a copy can still use files.paths.back() from the unsorted list.

For copy and cut I write three pictures of different sizes and leave c.png unselected. After the copy, the clipboard must hold exactly a.png and b.png, and the image must have the size of the last path in the list. The distinct sizes mean that a picture taken from c.png cannot pass. After the cut, I check the same two paths and the cut flag. I leave the image out there, because the contract I want to pin for a cut is its file list.

Archive members need another approach, since both members are called same.jpg and the handed-over copies lie outside the folder. A path comparison cannot tell them apart. FolderDocument::extractMember writes the member at a given display position to a file, so I can extract position 1 myself and compare its bytes with the file that the drag hands over. This avoids any assumption about which of the two members is displayed first. The temporary copy must also be gone after the drag, as in the test for both members.

Both archive tests need the same archive, plug-in scan and options, so that preparation moves into a fixture helper called openAlbum. It takes the two byte vectors by reference, because the existing test still compares the handed-over contents with them. The helper uses fatal assertions, which only leave the helper itself, but the check for two displayed entries in each test stops it if the preparation failed.

A move needs a case in which the three possible fates of a file all occur. I drag a.png and b.png, let the handler delete only a.png, and leave c.png out of the selection. Then b.png and c.png must remain, exactly one kEntryRemoved hint must arrive, and the layout must count two cells. The existing move test keeps its exact hint sequence. In the new one I count only the removal hints, because that is the part this case is about.

The drops that take nothing deserve their own case, because MoveAction alone must not remove entries while the files are still on disk. I run the same body for IgnoreAction, CopyAction and MoveAction as a value-parameterised test. A loop inside one test would be shorter, but the second and third drags would then depend on the selection surviving the one before. With parameters, each action gets a fresh document and grid, and a failure names the action that caused it.

The pointer test records which entries are flagged as selected during the drag, but it does not look at the drag data. I add the paths, so the first drag must carry exactly the file of entry 0. The comment there also says that further moves start nothing until the next press, yet no check shows that a next press does start a drag. I add a press on the second entry followed by a move, which must raise drags to 2 and include that entry's file. I check only for inclusion, because how a press treats an older selection is a separate question.

All of this stays within the test file and uses the drag hook and document functions that are already there. The existing assertions are kept or replaced by stricter ones, since equality with three paths implies the old count of three. The expectations rest on the declared behaviour of the grid: startDrag drags the selection, and plain files that the target moved away leave the document. They should therefore hold for the program as it is, and they would fail if the grid stopped respecting the selection.

@@ -98,6 +98,18 @@
         for (int i = 0; i < f.document->displayedCount(); ++i)
             f.document->setSelected(i, PictureSource::kSelected);
     }
+    // Selects entries by file name, so a test can leave files out without knowing the display
+    // order. A name that is not displayed fails the test.
+    void selectNamed(std::initializer_list<std::string> wanted) {
+        for (const std::string& name : wanted) {
+            int position = 0;
+            while (position < f.document->displayedCount() &&
+                   f.document->entryAt(position)->fileName != name)
+                ++position;
+            ASSERT_LT(position, f.document->displayedCount()) << name;
+            f.document->setSelected(position, PictureSource::kSelected);
+        }
+    }
     // A command the grid reports no state for is read through a default-constructed CommandState.
     bool enabled(int id) const { return view->commandState(id).value_or(CommandState{}).enabled; }
     // Sorted so comparisons do not depend on the order the grid displays entries in.
@@ -114,6 +126,41 @@
         PictureBuffer out;
         EXPECT_EQ(f.registry->picture(decoder, PluginSource::file(path), out), 0) << path;
         return out;
+    }
+    // The full paths of files in the folder, in the order given.
+    std::vector<std::string> inFolder(std::initializer_list<std::string> files) const {
+        std::vector<std::string> result;
+        for (const std::string& file : files)
+            result.push_back(folder + "/" + file);
+        return result;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The local files a drag hands over, sorted so the order of the list does not matter.
+    static std::vector<std::string> urlPaths(const QMimeData& data) {
+        std::vector<std::string> result;
+        for (const QUrl& url : data.urls())
+            result.push_back(url.toLocalFile().toStdString());
+        return sorted(std::move(result));
+    }
+    // How many entries the views were told to have gone since the hints were last cleared.
+    std::ptrdiff_t removedEntries() const {
+        return std::count(hints.hints.begin(), hints.hints.end(), hint::kEntryRemoved);
+    }
+    // Writes an archive whose two members share a file name and opens the folder with archive
+    // members listed; the arguments receive the bytes of the members.
+    void openAlbum(std::vector<std::byte>& first, std::vector<std::byte>& second) {
+        ASSERT_TRUE(encodeJpeg(test::patternPicture(20, 10, 24), {}, first));
+        ASSERT_TRUE(encodeJpeg(test::patternPicture(30, 12, 24), {}, second));
+        ASSERT_TRUE(samples::writeZip(folder + "/album.zip",
+                                      {{"夏/same.jpg", first}, {"冬/same.jpg", second}},
+                                      1700000000));
+        f.registry->scan(VEMRA_PLUGIN_DIR, "");
+        f.document->options().archive = true;
+        f.document->options().scanSpi = true;
+        open();
     }
     // Qt expects the event's own button to be NoButton for moves, so only presses and releases
     // carry LeftButton; the buttons argument is the set held down. sendEvent delivers
@@ -157,6 +204,7 @@
     ASSERT_NE(data, nullptr);
     const ClipboardFiles files = readClipboardFiles(*data);
     ASSERT_EQ(files.paths.size(), 2u);
+    EXPECT_EQ(sorted(files.paths), inFolder({"a.png", "b.png"}));
     EXPECT_FALSE(files.cut);
     EXPECT_EQ(files.notes, (std::vector<std::string>{"", ""}));
     // The picture of the last selected file, decoded by our own decoder.
@@ -175,6 +223,32 @@
     // readClipboardFiles reports the same flag.
     EXPECT_TRUE(data->data(mime::kGnomeCopiedFiles).startsWith("cut\n"));
     EXPECT_TRUE(readClipboardFiles(*data).cut);
+}
+
+// One of the three files stays unselected and must not reach the clipboard. Each file has its own
+// size, so an image taken from the unselected one would show.
+TEST_F(GridTransferTest, CopyAndCutLeaveTheUnselectedFileOut) {
+    picture("a.png", 40, 30);
+    picture("b.png", 24, 16);
+    picture("c.png", 32, 20);
+    open();
+    selectNamed({"a.png", "b.png"});
+
+    ASSERT_TRUE(view->onCommand(kCmdEditCopy));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const ClipboardFiles copied = readClipboardFiles(*data);
+    ASSERT_EQ(sorted(copied.paths), inFolder({"a.png", "b.png"}));
+    EXPECT_FALSE(copied.cut);
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    EXPECT_EQ(image.size(), QImage(QString::fromStdString(copied.paths.back())).size());
+
+    ASSERT_TRUE(view->onCommand(kCmdEditCut));
+    data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    const ClipboardFiles cut = readClipboardFiles(*data);
+    EXPECT_EQ(sorted(cut.paths), inFolder({"a.png", "b.png"}));
+    EXPECT_TRUE(cut.cut);
 }
 
 // The clipboard is cleared after the window exists so paste starts disabled; updateCommandStates
@@ -278,14 +352,7 @@
 TEST_F(GridTransferTest, DraggingArchiveMembersHandsOverUnpackedFilesThatAreGoneAfterTheDrop) {
     std::vector<std::byte> first;
     std::vector<std::byte> second;
-    ASSERT_TRUE(encodeJpeg(test::patternPicture(20, 10, 24), {}, first));
-    ASSERT_TRUE(encodeJpeg(test::patternPicture(30, 12, 24), {}, second));
-    ASSERT_TRUE(samples::writeZip(folder + "/album.zip",
-                                  {{"夏/same.jpg", first}, {"冬/same.jpg", second}}, 1700000000));
-    f.registry->scan(VEMRA_PLUGIN_DIR, "");
-    f.document->options().archive = true;
-    f.document->options().scanSpi = true;
-    open();
+    openAlbum(first, second);
     ASSERT_EQ(f.document->displayedCount(), 2);
     selectAll();
 
@@ -315,7 +382,31 @@
         EXPECT_FALSE(fs::exists(p));
     }
     EXPECT_EQ(f.document->displayedCount(), 2);
-    EXPECT_EQ(std::count(hints.hints.begin(), hints.hints.end(), hint::kEntryRemoved), 0);
+    EXPECT_EQ(removedEntries(), 0);
+}
+
+// The members share a file name, so only the contents tell them apart: the document extracts the
+// selected position itself, and the drag must hand over the same bytes and no second file.
+TEST_F(GridTransferTest, DraggingOneArchiveMemberHandsOverThatMemberAlone) {
+    std::vector<std::byte> first;
+    std::vector<std::byte> second;
+    openAlbum(first, second);
+    ASSERT_EQ(f.document->displayedCount(), 2);
+    f.document->setSelected(1, PictureSource::kSelected);
+    const std::string wanted = f.dir.file("wanted.jpg");
+    ASSERT_EQ(f.document->extractMember(1, wanted), 0);
+
+    std::vector<std::string> handed;
+    onDrag = [&](QMimeData& data) {
+        handed = urlPaths(data);
+        for (const std::string& p : handed)
+            EXPECT_TRUE(test::readFile(p) == test::readFile(wanted)) << p;
+        return Qt::CopyAction;
+    };
+    view->startDrag();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_FALSE(fs::exists(handed.front()));
+    EXPECT_EQ(f.document->displayedCount(), 2);
 }
 
 // The drag handler deletes two of the three files and answers MoveAction; the grid must then drop
@@ -327,7 +418,7 @@
     selectAll();
     onDrag = [&](QMimeData& data) {
         // Plain files need no unpacking: the list is the selection itself.
-        EXPECT_EQ(data.urls().size(), 3);
+        EXPECT_EQ(urlPaths(data), inFolder({"a.png", "b.png", "c.png"}));
         fs::remove(folder + "/a.png");
         fs::remove(folder + "/c.png");
         return Qt::MoveAction;
@@ -340,6 +431,51 @@
     EXPECT_EQ(view->layout().count, 1);
 }
 
+// Two of the three files are dragged and the target takes one of them. The dragged file that stayed
+// on disk and the file that was never dragged both keep their entries.
+TEST_F(GridTransferTest, AMoveOfPartOfTheFolderRemovesOnlyTheFileThatWentAway) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        picture(name);
+    open();
+    selectNamed({"a.png", "b.png"});
+    onDrag = [&](QMimeData& data) {
+        EXPECT_EQ(urlPaths(data), inFolder({"a.png", "b.png"}));
+        fs::remove(folder + "/a.png");
+        return Qt::MoveAction;
+    };
+    hints.hints.clear();
+    view->startDrag();
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b.png", "c.png"}));
+    EXPECT_EQ(removedEntries(), 1);
+    EXPECT_EQ(view->layout().count, 2);
+}
+
+// Runs with each action a target may answer, every time on a fresh grid.
+class DropOutcomeTest : public GridTransferTest,
+                        public ::testing::WithParamInterface<Qt::DropAction> {};
+
+// The files are all still on disk after the drop, so no entry may go, even when the target claims
+// to have moved them.
+TEST_P(DropOutcomeTest, ADropThatTakesNoFileKeepsEveryEntry) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        picture(name);
+    open();
+    selectNamed({"a.png", "c.png"});
+    onDrag = [&](QMimeData& data) {
+        EXPECT_EQ(urlPaths(data), inFolder({"a.png", "c.png"}));
+        return GetParam();
+    };
+    hints.hints.clear();
+    view->startDrag();
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(removedEntries(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, DropOutcomeTest,
+                         ::testing::Values(Qt::IgnoreAction, Qt::CopyAction, Qt::MoveAction));
+
 // Equal values in both pairs give no drag; a difference in either pair starts one, including -1 in
 // the second pair.
 TEST_F(GridTransferTest, ADragStartsWhenThePointerLeavesThePressedEntryOrASecondTurns) {
@@ -356,7 +492,9 @@
     view->resize(400, 300);
     QApplication::processEvents();
     std::vector<int> draggedSelection;
-    onDrag = [&](QMimeData&) {
+    std::vector<std::string> draggedPaths;
+    onDrag = [&](QMimeData& data) {
+        draggedPaths = urlPaths(data);
         for (int i = 0; i < f.document->displayedCount(); ++i) {
             if (f.document->entryAt(i)->isSelected())
                 draggedSelection.push_back(i);
@@ -374,6 +512,7 @@
     sendMouse(QEvent::MouseMove, inSecond, Qt::LeftButton);
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(draggedSelection, std::vector<int>{0});
+    EXPECT_EQ(draggedPaths, inFolder({f.document->entryAt(0)->fileName}));
     // The drag took the button: further moves start nothing until the next
     // press.
     sendMouse(QEvent::MouseMove, QPoint(399, 299), Qt::LeftButton);
@@ -383,6 +522,13 @@
     sendMouse(QEvent::MouseButtonPress, QPoint(399, 299), Qt::LeftButton);
     sendMouse(QEvent::MouseMove, inFirst, Qt::LeftButton);
     EXPECT_EQ(drags, 1);
+    sendMouse(QEvent::MouseButtonRelease, inFirst, Qt::NoButton);
+    // The next press on an entry arms again, and the drag carries the entry pressed now.
+    sendMouse(QEvent::MouseButtonPress, inSecond, Qt::LeftButton);
+    sendMouse(QEvent::MouseMove, inFirst, Qt::LeftButton);
+    EXPECT_EQ(drags, 2);
+    const std::string secondPath = folder + "/" + f.document->entryAt(1)->fileName;
+    EXPECT_EQ(std::count(draggedPaths.begin(), draggedPaths.end(), secondPath), 1);
 }
 
 // Over the picture area a plain pointer shows that a click does not toggle; over the caption near
